When QML warnings fail the QML test run, the closing message gives their number and the text of the first one. Any others have to be searched for in the run's output, and by then the code that caused them has long returned. The closing message should list every different warning once, in order of first appearance, with how often it came. Setting the environment variable QML_TEST_STOP_AT_WARNING to a non-zero number should also end the run at the first warning, so a debugger can show the cause. A value that is not a number should be refused; unset, empty or 0 keeps the run going.

The setup object listens to `QQmlEngine::warnings` and appends the text of each `QQmlError` to `m_warnings`. Nothing else happens at that moment, so the test carries on. Only `cleanupTestCase` looks at the list, and if it is not empty, `qFatal` prints its size and `m_warnings.first()`. The rest of the list is complete and in order at that point, but it is thrown away.

That leaves two gaps for whoever has to fix a failed run. The first is that the number can mislead. Four warnings may be one binding that warned four times or four separate faults, and the message cannot tell these apart. The engine still prints each warning as it happens, as the comment above the connection says, but those lines are scattered through the test output. The second gap is timing: when `qFatal` finally aborts, the stack is that of `cleanupTestCase`, which says nothing about the binding or script at fault.

For the first gap I want a summary built from what `m_warnings` already holds. A small function counts equal texts in a `QHash` and keeps the distinct ones in a `QStringList`, because the hash alone would lose the order. The order of first appearance matters, since the earliest warning is often the cause of later ones. Printing the raw list would be simpler, but a binding that warns on every change would then bury the single warning next to it. I compare whole texts, and `QQmlError::toString()` includes the location, so the same complaint from two different lines stays as two entries.

Take a run that collects warning A three times and then warning B once. Today the message reads "4 QML warning(s) during the tests fail the run; the first: A", and B is not mentioned. With the summary it still starts with "4 QML warning(s) during the tests fail the run", followed by a line "3x A" and a line "1x B". The total stays the size of the full list, so it equals the sum of the counts. The wording after "run" does change, which would matter only to a script that matches on "the first:"; I think that is unlikely, but it is worth a search.

For the second gap the run has to be able to stop inside the handler. The object and the engine presumably live on the same thread, so the connection is direct and the slot runs within the engine's own emission. A `qFatal` there aborts while the caller is still on the stack, at least for warnings that the engine reports as they arise. Errors that it gathers first and reports later would show a less direct stack, but still one much closer to the cause than the end of the run.

This must not become the default. A full run that reports every different warning at once is more useful in routine use than one that dies at the first. An environment variable suits the choice, because Qt Quick Test owns the command line and the setup object only gets its slots called. It also needs no new member in the class: `qmlEngineAvailable` reads the variable and the lambda captures the resulting `bool`. The closing message names the variable, so that someone looking at a failed run learns of it there.

The value needs some care. `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse, so `QML_TEST_STOP_AT_WARNING=yes` would silently mean off, the opposite of what was intended. I therefore use its `ok` argument and end the run with a clear message when the variable is not empty and not a number. Unset, empty and 0 all mean that the run goes on; 1, or any other non-zero number, means stop.

One emission can carry several errors. The handler appends all of them before it checks the option, so the early message uses the same summary and loses none of that batch. With the option off, the handler does just what it does now. Either way a warning still fails the run, so the check itself is not weakened. In the summary line the count is substituted before the warning text, so a percent sign followed by a digit in a warning is not taken for a placeholder.

A test of the summary should pin down the order of first appearance, the counts for repeated texts, and that texts differing only in their line number stay separate. For the option, the cases to check are unset, empty, 0, 1 and a word such as "yes". Since these paths end in `qFatal`, such checks need a child process, or a manual run with a deliberately broken binding. A run without warnings passes as before unless the variable holds something that is not a number.

@@ -13,10 +13,49 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHostAddress>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// Set to a number other than 0, it ends the run inside the first QML warning, where a debugger
+// or a core dump can still show what caused it. Otherwise the run goes on and fails at its end.
+constexpr char kStopVariable[] = "QML_TEST_STOP_AT_WARNING";
+
+bool stopAtWarning()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kStopVariable, &isNumber);
+    // "yes" would read as 0, the opposite of what was meant.
+    if (!isNumber && !qEnvironmentVariableIsEmpty(kStopVariable))
+        qFatal("%s must be a number: 1 to stop at the first QML warning, 0 to go on", kStopVariable);
+    return value != 0;
+}
+
+// A line for each different warning, in the order they first came, with how often it came:
+// one binding that warns again and again must not bury the others.
+QString warningSummary(const QStringList &warnings)
+{
+    QHash<QString, int> counts;
+    QStringList distinct;
+    for (const QString &warning : warnings) {
+        if (++counts[warning] == 1)
+            distinct.append(warning);
+    }
+    QString summary;
+    for (const QString &warning : std::as_const(distinct))
+        summary += QStringLiteral("\n  %1x %2").arg(counts.value(warning)).arg(warning);
+    return summary;
+}
+
+} // namespace
 
 QmlTestSetup::QmlTestSetup() = default;
 QmlTestSetup::~QmlTestSetup() = default;
@@ -50,9 +89,14 @@
     // The engine reports binding loops, missing properties and script errors here
     // (and still prints them). A message handler would not do: Qt Quick Test
     // replaces it with its own, which forwards nothing, once the first test starts.
-    connect(engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &errors) {
+    const bool stop = stopAtWarning();
+    connect(engine, &QQmlEngine::warnings, this, [this, stop](const QList<QQmlError> &errors) {
         for (const QQmlError &error : errors)
             m_warnings.append(error.toString());
+        // Here and not later: the code that caused the warning is still on the stack.
+        if (stop && !errors.isEmpty())
+            qFatal("stopped at the first QML warning, as %s asks:%s", kStopVariable,
+                   qPrintable(warningSummary(m_warnings)));
     });
     scene::prepareEngine(*engine, *m_logic);
     // The tests' own helpers, beside the app's four, and what the scene's loader hands the window.
@@ -69,8 +113,8 @@
     m_boxSim.reset();
     m_logic.reset();
     if (!m_warnings.isEmpty())
-        qFatal("%lld QML warning(s) during the tests fail the run; the first: %s",
-               static_cast<long long>(m_warnings.size()), qPrintable(m_warnings.first()));
+        qFatal("%lld QML warning(s) during the tests fail the run:%s\n%s=1 stops the run at the first one",
+               static_cast<long long>(m_warnings.size()), qPrintable(warningSummary(m_warnings)), kStopVariable);
 }
 
 QList<QPair<QString, QObject *>> QmlTestSetup::testObjects() const
